The tests for the job log renderer check the log texts, the result texts and the failure reasons, but leave out the other forms of the same facts. Phase titles, the machine words that go into records, the standalone description of a failed command, and the empty reason line for a file that holds no data have no check. The result texts also lack a check-sum warning and the errors for a file that cannot be opened or created. Please cover these, so that front ends and programs reading records notice when a wording drifts.

The renderer in jobs/job_log.h offers the same event in several forms. LogText gives the piece of the log line, ResultText gives the outcome for a record, and FailureReason gives the explanation. Next to these, the header declares PhaseTitle, PhaseWord, OutcomeWord, DescribeCommandFailure and ReasonLine, and it states for each of them what it returns. The tests call the first three functions and leave the other five alone. If somebody changes a phase's title or its machine word, nothing here objects.

The machine words matter most. The header calls them a record's machine words, and gives "writing_flash" as an example along with "ok", "warning", "no_data", "failed" and "stopped". A person can live with a slightly different sentence, but a program that compares a stored word with a fixed string cannot. I therefore check the five outcome words exactly, together with the one phase word that the header spells out.

For the remaining phase words I do not want to guess spellings and freeze them. What I can require is what makes them usable: each word is non-empty, consists of lowercase letters and underscores, and belongs to one phase. The header also reserves "connecting" for the time before the job. I put that word into the set first, so a phase that returned it would fail the same uniqueness check as a duplicate would. The set holds std::string copies, so the check does not depend on how long the returned views stay valid.

The titles have a stronger rule, because the header defines a title as the step text without its dots. For Phase::WritingFlash, PhaseTitle should give "Writing Flash" and LogText of the started phase should give "Writing Flash...". At present only the log side is checked, so a title reading "Write Flash" would pass unnoticed. With the new check, the loop expects title + "..." to equal the log text, and the literal "Writing Flash" is expected as well. I keep a few literals because the relation alone would still hold if both texts changed together.

Both loops need the complete list of phases, so I write it once as kAllPhases near the top of the anonymous namespace. Its twelve entries follow the Phase enum and include Phase::ReadingUnitId, whose exact wording I do not spell out anywhere. C++ offers no way to walk an enum, so a phase added later must be added to this array by hand. I accept that, because the alternative of casting integers up to the last enumerator would break just as silently if a new phase came after it.

ResultText already has cases for a plain failure, for a stop and for one reader warning, Warning with HexResult::RecField. It has none for Failed with a file result, which is a different situation: "Failed!" is right for a command, whereas a file's step should name the file error. With HexResult::OpenError the expected text is "Error: opening file!", and with HexResult::CreateError it is "Error: creating file!". I also add the check-sum warning, "Warning: check sum!", which the header itself uses as an example of a record's words. All three follow the rule that ResultText is the log form without the leading space and the line end.

DescribeCommandFailure takes the command's facts without the phase, and shares its header comment with FailureReason. The rows in FailureReasons already carry the expected reasons, so I reuse them instead of copying the strings. Inside the loop, std::get_if picks out the rows whose facts are a CommandFailure and compares the standalone description with the same c.reason. The example in the header, "write flash page 17 (0x02200): wrong reply byte 0x00, expected 0x31 ('1')", thus has to read the same from both functions. Rows with other facts skip that comparison and keep their FailureReason check as it is.

ReasonLine is documented as empty when the phase's own text says it all, and a file without data is the named case. I test it with a FileFailure whose result is HexResult::Ok, and with one whose result is HexResult::LongLine at line 4, both with no_data set. Each must give an empty string. The second input is the more interesting one, since the warning and its line number could tempt an implementation into adding a line. I also require FailureReason to be non-empty for both, so that the silence belongs to the window's line and the explanation remains available elsewhere.

I leave out the exact line that ReasonLine gives for a file that did not open. The header describes it only loosely, as the file and the system's words, and SystemWords and FileErrorText can differ for the same error number. Writing down one of them would be a guess about the implementation, which still has to be checked before a test relies on it.

The remaining work is small. The new code uses std::set, std::string, std::string_view and std::get_if, so I include their headers directly instead of relying on what job_log.h brings in. The expectations that exist today all stay, and the renderer itself does not change. Apart from the bare checks for an empty title or word, the loops print the word or compare the full text, so a failure there says which phase is at fault.

@@ -5,11 +5,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/system_error.h"
 
 namespace kelvo {
 namespace {
+
+// The phases in the order of their enum, for the rules that hold for each of them. A new phase
+// belongs here too.
+constexpr Phase kAllPhases[] = {
+    Phase::ReadingFlashFile, Phase::WritingFlash,      Phase::VerifyingFlash,
+    Phase::ReadingFlash,     Phase::WritingFlashFile,  Phase::ReadingEepromFile,
+    Phase::WritingEeprom,    Phase::VerifyingEeprom,   Phase::ReadingEeprom,
+    Phase::WritingEepromFile, Phase::Resetting,        Phase::ReadingUnitId,
+};
 
 // A started phase renders without a line end and its PhaseEnded adds the result and CR LF, so the
 // two texts join into one log line. A stopped phase adds nothing, and progress, page counts and
@@ -58,12 +71,64 @@
   EXPECT_EQ(ResultText({Phase::WritingFlash, PhaseOutcome::Ok}), "Ok!");
   EXPECT_EQ(ResultText({Phase::WritingFlash, PhaseOutcome::Failed}), "Failed!");
   EXPECT_EQ(ResultText({Phase::WritingFlash, PhaseOutcome::Stopped}), "Stopped!");
+  EXPECT_EQ(ResultText({Phase::ReadingFlashFile, PhaseOutcome::Warning, HexResult::CheckSum}),
+            "Warning: check sum!");
+  // A file's step that failed names the file's error instead of the plain "Failed!".
+  EXPECT_EQ(ResultText({Phase::ReadingFlashFile, PhaseOutcome::Failed, HexResult::OpenError}),
+            "Error: opening file!");
+  EXPECT_EQ(ResultText({Phase::WritingFlashFile, PhaseOutcome::Failed, HexResult::CreateError}),
+            "Error: creating file!");
   EXPECT_EQ(ResultText({Phase::ReadingFlashFile, PhaseOutcome::Warning, HexResult::RecField}),
             "Warning: rec field!");
   // The reader's warning is dropped here and only the final error stays, while LogText shows both
   // on separate lines.
   EXPECT_EQ(ResultText({Phase::ReadingFlashFile, PhaseOutcome::NoData, HexResult::CheckSum}),
             "Error: the file holds no data!");
+}
+
+// A title is the step text without its dots, so the title and the log name a phase alike.
+TEST(JobLog, PhaseTitlesMatchTheStepTexts) {
+  EXPECT_EQ(PhaseTitle(Phase::WritingFlash), "Writing Flash");
+  EXPECT_EQ(PhaseTitle(Phase::ReadingEepromFile), "Reading EEPROM file");
+  EXPECT_EQ(PhaseTitle(Phase::Resetting), "Resetting the Instrument");
+  for (const Phase phase : kAllPhases) {
+    const std::string title(PhaseTitle(phase));
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(LogText(PhaseStarted{phase}), title + "...");
+  }
+}
+
+// Programs compare these words, so each is one plain lowercase word and belongs to one phase.
+// "connecting" stands for the time before the job, so no phase may take it.
+TEST(JobLog, MachineWordsForRecords) {
+  EXPECT_EQ(PhaseWord(Phase::WritingFlash), "writing_flash");
+  std::set<std::string> taken{"connecting"};
+  for (const Phase phase : kAllPhases) {
+    const std::string word(PhaseWord(phase));
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << word;
+    EXPECT_TRUE(taken.insert(word).second) << word;
+  }
+  const struct {
+    PhaseOutcome outcome;
+    std::string_view word;
+  } outcomes[] = {
+      {PhaseOutcome::Ok, "ok"},         {PhaseOutcome::Warning, "warning"},
+      {PhaseOutcome::NoData, "no_data"}, {PhaseOutcome::Failed, "failed"},
+      {PhaseOutcome::Stopped, "stopped"},
+  };
+  for (const auto& o : outcomes) EXPECT_EQ(OutcomeWord(o.outcome), o.word);
+}
+
+// The phase's own result already says that the file holds no data, with or without a reader's
+// warning, so a window adds no line under it. The full reason is still there for other uses.
+TEST(JobLog, NoReasonLineForAFileWithoutData) {
+  const FileFailure empty{"/x/e.hex", HexResult::Ok, 0, 0, true};
+  const FileFailure warned{"/x/f.hex", HexResult::LongLine, 4, 0, true};
+  EXPECT_EQ(ReasonLine({Phase::ReadingEepromFile, empty}), "");
+  EXPECT_EQ(ReasonLine({Phase::ReadingFlashFile, warned}), "");
+  EXPECT_NE(FailureReason({Phase::ReadingEepromFile, empty}), "");
+  EXPECT_NE(FailureReason({Phase::ReadingFlashFile, warned}), "");
 }
 
 TEST(JobLog, FailureReasons) {
@@ -107,7 +172,13 @@
   };
   // Expected texts with system words call SystemWords too, so they follow the wording of the
   // machine that runs the test.
-  for (const auto& c : cases) EXPECT_EQ(FailureReason(c.failed), c.reason);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureReason(c.failed), c.reason);
+    // A command's failure described on its own reads the same as the job's reason.
+    if (const auto* command = std::get_if<CommandFailure>(&c.failed.facts)) {
+      EXPECT_EQ(DescribeCommandFailure(*command), c.reason);
+    }
+  }
 }
 
 }  // namespace
